The 2,500-row check in ResultsAreTheSameHoweverTheyAreFetched only proves that the ways of fetching agree with one another. If they all lost or repeated the same row, it would still pass. It also tries a single result length, so a mistake where a block and the result end together could slip by.

Please have the numbered results checked against the exact rows and the end of data they must give, at several lengths and also with prescribed block sizes. Please also confirm that the reference way really fetches one row at a time.

The test ResultsAreTheSameHoweverTheyAreFetched builds a script with one column N and 2,500 rows, and passes it to rows(). That function runs the script once in the way WAYS[0] and keeps the answer as result. It then runs the script again for each entry of WAYS and compares. The string it returns holds all the rows and the code of the last fetch, but the test calls rows(numbers) as a bare statement and drops that string.

So the check is relative only. Suppose the adapter skipped row 1000 whatever the driver did. Then result would lack N=1000, each later run would lack it too, and every EXPECT_EQ inside rows() would hold. The cases from driver_cases.txt do compare with written results, but the long result is the one that needs several blocks, and its content is not pinned at all.

The second weakness is the single length. The test expects 1 + 3 + 1 calls of SQLFetch for 2,500 rows. I read that as one row by itself, three blocks, and one call that finds the end, so a full block probably holds about a thousand rows. The last of these blocks is then only partly filled. The usual mistakes in this kind of code sit where the last block is exactly full, or where one more row is left, and 2,500 probably reaches neither.

The expected text is easy to produce, because the rows are numbered. I want one function that writes the words of the script for a given count and another that writes what must be read back. For a count of 2 the words are "; N; 0; 1", and the expected text is N=0, N=1 and 100 on three lines. The 100 is SQL_NO_DATA, which SQLFetch gives behind the last row. I write the constant rather than the number, so the meaning is plain.

The alternative is to put such results into driver_cases.txt. The case format can repeat a character, but it has no way to count upwards, so a thousand numbered rows would have to be written out in full. Generating both sides in the test is shorter, and it leaves the case table for the small and peculiar results. The generator of the expected text is a plain loop that shares nothing with the adapter, so it cannot repeat the adapter's mistakes.

With the exact text at hand, the existing test can loop over the counts 1, 2, 3, 1000, 1001, 1002 and 2500 and compare what rows() returns. The first three lie around the point where single rows probably give way to blocks. The three near a thousand lie around a full block, as far as the 1 + 3 + 1 expectation lets me infer its size. In the example of the skipped row, a count of 1001 now fails, because the expected text has N=1000 before the final 100 and the actual text does not.

I do not want to depend on that inference alone. The helper query() in the shared fixture takes an optional block argument, which reads a result in blocks of so many rows from the first row on, and the driver tests do not use it so far. A separate test can prescribe blocks of 2, 10 and 100 rows and, for each, read one row fewer than a block, exactly one block, one row more, two blocks, and two blocks and a row. With a block of 10 those are 9, 10, 11, 20 and 21 rows.

That test uses the empty way, the driver with no special behaviour asked of it. The block argument bypasses what the driver tells about itself, so combining it with the awkward drivers would mix two questions. RowBlock::open may also return null where blocks are not worth their while, and the result is then read on as before. The expected rows are the same in that case, so I compare content there and make no claim about the number of fetches.

To pass the block along, the lambda inside rows() has to become a member of Driver, since both tests need the rows together with the code of the last fetch. Its behaviour stays as it is when no block is given, because query() then gets its default of 0. The comparison inside rows() remains too, with the name of the way in the failure message. It says which way differs, while the new comparison says whether the shared answer is right.

The reference way deserves a check of its own. The comment on WAYS says that the first one gives one row at a time, yet nothing confirms it. If blocks=refused quietly began to use blocks, the comparison would lose its independent side. For 2,500 rows I expect 2,501 calls of SQLFetch in the driver's log: one for each row and one that finds the end. The existing count of 5 for the ordinary driver stays beside it. Both need the log emptied before the query, so that step and the counting belong in one small helper.

The expected text ends in a line for the last code, and its form fits results of at least one row, so the comment on that function should say so. All counts I use satisfy this, including the smallest, which is 1 for a block of 2. Failure messages should carry the count, and the block size where one is prescribed, because a mismatch between long texts is hard to place otherwise. The extra queries are short scripts against a local driver, so I expect the added running time to be small.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/cases.h"
 #include "tests/host/mirel_host_sqlcli.h"
@@ -15,6 +16,22 @@
 /// How a driver may take to being asked for several rows at a time; the first gives one at a time.
 const char* const WAYS[] = {"blocks=refused", "",        "blocks=one",         "blocks=unbound",
                             "blocks=abrupt",  "streams", "blocks=unpositioned"};
+
+/// The words for a result of so many rows, whose one column N counts them from 0.
+std::string numbers(long count) {
+  std::string words = "; N";
+  for (long i = 0; i < count; ++i)
+    words += "; " + std::to_string(i);
+  return words;
+}
+
+/// What has to be read from it, down to the end of the data; for one row at least.
+std::string numbersRead(long count) {
+  std::string result;
+  for (long i = 0; i < count; ++i)
+    result += "N=" + std::to_string(i) + "\n";
+  return result + std::to_string(SQL_NO_DATA);
+}
 
 class Driver : public Connected {
  protected:
@@ -30,6 +47,19 @@
     unsetenv("MIREL_DRIVER_REFUSES");
   }
 
+  /// How often the driver is asked for rows while this script alone is read to its end.
+  std::size_t fetches(const std::string& words) {
+    std::filesystem::remove(m_log);
+    query("script " + words);
+    return calls("SQLFetch").size();
+  }
+
+  /// In one way: the rows, and what the last fetch answered. `block` is that of query().
+  std::string rowsIn(const std::string& way, const std::string& words, long block = 0) {
+    const std::string all = query("script " + way + " " + words, block);
+    return all + "\n" + std::to_string(m_end);
+  }
+
   /// The lines of the driver's log that begin so.
   std::vector<std::string> calls(const std::string& beginning) const {
     std::vector<std::string> found;
@@ -42,13 +72,9 @@
 
   /// The same in every way: the rows, and what the last fetch answered.
   std::string rows(const std::string& words) {
-    const auto rowsOf = [&](const std::string& way) {
-      const std::string all = query("script " + way + " " + words);
-      return all + "\n" + std::to_string(m_end);
-    };
-    const std::string result = rowsOf(WAYS[0]);
+    const std::string result = rowsIn(WAYS[0], words);
     for (const char* way : WAYS)
-      EXPECT_EQ(result, rowsOf(way)) << way;
+      EXPECT_EQ(result, rowsIn(way, words)) << way;
     return result;
   }
 
@@ -59,13 +85,11 @@
 TEST_F(Driver, ResultsAreTheSameHoweverTheyAreFetched) {
   ASSERT_EQ(SQL_SUCCESS, connect("SCRIPTED"));
   expectCases(MIREL_HOST "/driver_cases.txt", {{"rows", [&](const Arguments& a) { return rows(a[0]); }}});
-  std::string numbers = "; N";
-  for (int i = 0; i < 2500; ++i)
-    numbers += "; " + std::to_string(i);
-  rows(numbers);
-  std::filesystem::remove(m_log);
-  query("script " + numbers);
-  EXPECT_EQ(1 + 3 + 1, calls("SQLFetch").size());
+  for (long count : {1, 2, 3, 1000, 1001, 1002, 2500})
+    EXPECT_EQ(numbersRead(count), rows(numbers(count))) << count << " rows";
+  EXPECT_EQ(1 + 3 + 1, fetches(numbers(2500)));
+  // What the other ways are compared with does come one row at a time.
+  EXPECT_EQ(2500 + 1, fetches(WAYS[0] + (" " + numbers(2500))));
   freeHandles();
 }
 
@@ -103,4 +127,14 @@
   freeHandles();
 }
 
+// The result ends within a block, with it, or a row behind it.
+TEST_F(Driver, NoRowIsLostWhereAPrescribedBlockEnds) {
+  ASSERT_EQ(SQL_SUCCESS, connect("SCRIPTED"));
+  for (long block : {2, 10, 100})
+    for (long count : {block - 1, block, block + 1, 2 * block, 2 * block + 1})
+      EXPECT_EQ(numbersRead(count), rowsIn("", numbers(count), block))
+          << count << " rows in blocks of " << block;
+  freeHandles();
+}
+
 }  // namespace
